Auto-save waits until the last input is five seconds old, however long the change has been unsaved. Someone who draws steadily, with a stroke every few seconds, can therefore hold the background copy off indefinitely, and a crash then costs the whole stretch of work. Once a change has stayed unsaved for ten minutes, a one-second rest should be enough for auto-save to proceed, and the pass should need fewer calls when the layers are quick to write, so that it has a fair chance of finishing between strokes. Before the ten minutes are up, timing and pace stay as they are.

The unforced decision in `Due` ends in one expression with two conditions: the change must be at least `kAutoSaveDelayMs` old and the last input at least `kAutoSaveQuietMs` old. These are 60000 and 5000 milliseconds. The first condition is met once and stays met, because `changeTick` does not move while the change waits. The second starts again with each call of `Postponement`, which the document window makes when input happens. Nothing connects the two, so the age of the change never makes the quiet condition easier to meet.

That is reasonable for a change two minutes old, since writing a layer in the middle of a drawing would be felt. It is wrong for a change that has waited much longer, because the person drawing without a pause has the most to lose. I want a second stage: a change that reaches ten minutes is overdue, and from then on one second of rest is enough. I keep a rest rather than dropping the condition, because a step that runs straight after a stroke would probably collide with the next one.

A shorter rest alone does not help enough. A new change during a pass restarts it, so the pass has to fit into one gap between strokes. The present layer step writes a single layer and returns, and the caller then has to come back for the next one. A document with many small layers spends most of its pass waiting for calls, not writing. So an overdue pass should also keep writing layers within one call until 100 milliseconds have been used. Outside the overdue state the limit is zero, and the loop ends after its first layer exactly as the step does now.

Take a change noticed at tick 0 and a last input at tick 602000. At tick 603000 the present expression compares 1000 with 5000 and refuses, and a stroke at 604000 starts the wait again. With the new rule the change is 603000 milliseconds old, the required rest is 1000, and the step may run. At tick 602999 the rest is 999, so it is still refused. For a change 599999 milliseconds old the required rest remains 5000, so a rest of 4999 is refused under both rules.

For the layer step, assume eight layers that take 30 milliseconds each. Today they need eight calls. In an overdue pass the time spent reads 30, 60, 90 and 120 after successive layers, so the first call stops after four layers and a second call writes the other four. A single layer that takes 400 milliseconds is still written within one call, because the limit is checked only after a layer is complete. An overdue call can thus last just under 100 milliseconds plus the time of one layer, which I accept in that state.

I considered raising the number of layers per call for all passes, but that would give up the short steps in the normal case, where there is no urgency. Asking for no more than one second of rest from the start would likewise disturb everybody in order to help the steady drawer. Both new rules therefore depend on the same test of the change's age. The limits belong beside the code as local constants, because no caller has to choose them.

The return values keep their meaning: `kAutoSaveLayerWritten` now stands for one or more layers, and `nextLayer` still advances once per written layer, so a status display reads a correct position. `stepMs` receives the time of the whole call. A refused layer still ends in `Stop`. A forced call skips the waits as before, but it also writes several layers if the change happens to be overdue. The class documentation speaks of five seconds and one layer per step; that remains the normal case, and the overdue one deserves a mention there separately.

Tests can use the replaceable tick source. They should pin the boundary at 600000 milliseconds, with 599999 still requiring the long rest, and the boundary at 1000 milliseconds of rest once overdue. With a source that stands still, an overdue pass over three layers should take three calls: one to open, one for all the layers and one for the description. The same document with a fresh change and `force` should still take five.

@@ -1,7 +1,9 @@
 /*
  * Runs the background save as a state machine that moves one step per call of Process. Due decides
- * whether a step may run, the first step opens a block file, each following step adds one layer,
- * and the last writes the description. The packer, passActive, passSerial and passLayerCount
+ * whether a step may run, the first step opens a block file, each following step adds one layer (or
+ * several, once the change is overdue), and the last writes the description. A change is overdue when
+ * it has stayed unsaved for ten minutes; a shorter rest is then enough for a step to run.
+ * The packer, passActive, passSerial and passLayerCount
  * describe the pass in progress, while savedSerial remembers the history position of the last
  * finished one.
  */
@@ -15,6 +17,25 @@
 #include "platform/clock.h"
 
 namespace vuvo {
+
+namespace {
+
+// Steady drawing renews the quiet time with every stroke and could hold a pass off for ever, so a
+// change that has waited this long is overdue.
+constexpr uint64_t kOverdueMs = 600000;
+// The rest an overdue change needs. Not zero, so that a step does not run right behind a stroke.
+constexpr uint64_t kOverdueQuietMs = 1000;
+// An overdue pass goes on to the next layer in the same call until this much time is spent.
+constexpr uint64_t kOverdueStepMs = 100;
+
+bool Overdue(uint64_t changedAt, uint64_t now) { return TickElapsed(changedAt, now) >= kOverdueMs; }
+
+// How long the input must have rested before a step may run.
+uint64_t QuietNeeded(uint64_t changedAt, uint64_t now) {
+    return Overdue(changedAt, now) ? kOverdueQuietMs : kAutoSaveQuietMs;
+}
+
+}  // namespace
 
 // lastInputTick copies changeTick, which works because changeTick is declared first in the class
 // and so is initialised first.
@@ -63,7 +84,8 @@
         changeTick = now;
     }
     if (force) return true;
-    return TickElapsed(changeTick, now) >= kAutoSaveDelayMs && TickElapsed(lastInputTick, now) >= kAutoSaveQuietMs;
+    return TickElapsed(changeTick, now) >= kAutoSaveDelayMs &&
+           TickElapsed(lastInputTick, now) >= QuietNeeded(changeTick, now);
 }
 
 bool CDidudAutoSave::NeedProcess(CDidudEngine* engine, CDidudUndo* undo) { return Due(engine, undo, false); }
@@ -91,12 +113,18 @@
         return kAutoSavePassOpened;
     }
     // With three layers a pass takes five calls: one to open it, three for the layers and one for
-    // the description.
+    // the description. An overdue pass may take fewer, to fit between two strokes.
     if (nextLayer < count) {
         const uint64_t start = NTick();
-        if (!WriteLayerBlocks(engine, nextLayer, packer.get(), TTileCompression::Zlib)) return Stop();
-        stepMs += TickElapsed(start, NTick());
-        ++nextLayer;
+        // Zero ends the loop after one layer.
+        const uint64_t budget = Overdue(changeTick, start) ? kOverdueStepMs : 0;
+        uint64_t spent = 0;
+        do {
+            if (!WriteLayerBlocks(engine, nextLayer, packer.get(), TTileCompression::Zlib)) return Stop();
+            spent = TickElapsed(start, NTick());
+            ++nextLayer;
+        } while (nextLayer < count && spent < budget);
+        stepMs += spent;
         return kAutoSaveLayerWritten;
     }
     CPMISaveInfo options;
